In a tutorial without a controls page, Next does nothing on the last main page. The game stays paused, and a first-time player has no way out. Next should finish the tutorial there, just as it does after the last controls page, including remembering that the first run is done.

Next has one way to finish: walking the controls pages. While `PlayerControlsActive` is false and the current page is not the controls page, it raises `Tutorial_Current` if that is below `lastIndex(Tutorial_Parts)`, shows the page and returns. On the last main page the comparison fails, so the same page is shown again and nothing else happens. If `PlayerControls` is unset or isn't among the main pages, every further press repeats this. Every update also stops the game again, and on a first run the tutorial can't be left backwards from its first page, so the player is stuck.

I give that failed comparison an outcome: call `End()` and, if `FirstRun` isn't "Done", store the "Tutorial First Run" entry. Falling through to the controls list instead would be wrong, because it would step through pages whose parent page never came up. The controls path already stores the entry right beside its own `End()` call. I repeat that one line so that both endings read alike and `End()` stays a plain closing step. The opening comment says the end is reached through the controls pages, so it has to mention the second route.

Take three main pages, no controls page and an empty `FirstRun`. Two presses move the index from 0 to 1 to 2. Today a third press leaves it at 2 and only shows that page again. With the change, the third press ends the tutorial and stores "Done", while the index stays at 2. If `FirstRun` is already "Done", the tutorial ends without a second store. With an empty main list the last index is -1, so the first press ends it.

When the last main page is itself the controls page, the first branch takes the press, so that route is unaffected. A test should pin down the three-page case: still paused after two presses, then panel hidden, time running and entry stored after the third. It should also check that a tutorial with a controls page doesn't end early. Any scene that relies on Next being inert on the last main page will notice the difference, though I doubt one does.

@@ -3,7 +3,8 @@
  * PlayerControlsActive deciding which list the buttons move. Enabling resets both lists and stops
  * the game; every update stops it again if something set time running. AutoPause remembers whether
  * the pause belongs to the tutorial, and Resume acts only on that. Next reaches the end through
- * the controls pages, where the panel is hidden and the first-run entry is stored.
+ * the controls pages, or from the last main page when no controls page comes up on the way there.
+ * Either way the panel is hidden and the first-run entry is stored.
  */
 #include "game/frontend/TutorialSystem.h"
 
@@ -108,7 +109,15 @@
     if (onControlsPage) {
         PlayerControlsActive = true;
     } else if (!PlayerControlsActive) {
-        if (Tutorial_Current < lastIndex(Tutorial_Parts)) ++Tutorial_Current;
+        if (Tutorial_Current < lastIndex(Tutorial_Parts)) {
+            ++Tutorial_Current;
+        } else {
+            // The last main page, and it isn't the controls page: no controls list follows, so the
+            // tutorial ends here. Otherwise the game would stay paused with no way forward. An
+            // empty main list ends on the first press.
+            End();
+            if (FirstRun != "Done") GameDataManager::SetString("Tutorial First Run", "Done");
+        }
         showOnly(Tutorial_Parts, Tutorial_Current);
         return;
     }
